The callback tests check what handlers print, but hardly check the work that frequent triggers leave behind. Posting a name that has no handlers, firing a list over and over, and running interval timers each frame are all hot paths. A thread or list left over from each call would slow every later frame while the printed output stayed right. The tests should fail when an unhandled name adds a list or a thread, when a repeatedly fired list accumulates threads, or when a longer run of intervals does so or loses its once-per-frame rhythm. Existing checks must stay.

These tests mostly judge the callback code by the text its handlers write to out. That catches wrong order and wrong values, but not wasted work. Callback lists, unhandled events and interval timers are triggered again and again while the game runs, and the script manager advances every live thread each frame. If each trigger left a thread or an empty list behind, the printed output could stay correct while each frame became slower. I want the tests to pin the amount of work, not only the text.

I count live threads and lists instead of measuring time. A timing limit depends on the machine and on the build type, so it would either fail at random or be too loose to help. The size of liveThreads() and getTypesCount() are exact, and they are what would grow if the hot path regressed. No production code changes here, so nothing becomes faster; the tests only guard the cost that exists today.

In the group test, "unknown" is fired once and the only thing checked is that it gives no value. An implementation that created an empty list for "unknown" on that call would still return nothing and pass that check. I fire it a hundred times and then expect two types, no list found under that name, and exactly four live threads. Those four come from the four script paths registered for "hit", which match the four entries expected in out after runToEnd. I also expect out to be empty at that point, because without run-now the handlers wait for a frame.

In the run-now test, the single handler "h::waits" runs once and the check is that it yields no value. The thread it leaves pending is not examined after that call. I repeat the call twenty times with one step() after each. Every round should show one live thread straight after the call and none after the frame. If finished threads stayed in the list, the present lines for this handler would still pass with their one call, whereas the new lines would see a thread left after the frame in the first round and fail. The path count of one is still checked after the loop, so it now also shows that firing does not add paths.

The interval test ends with five "none" lines, two runs of "b" and no run of the switched-off handler. I continue the same timers for sixty more frames. A thread started in one frame runs in the next, so the first extra frame raises the "none" count from 5 to 6, and the last one brings it to 65. I check the count after every frame and not only at the end, because a skipped frame followed by a double start would give the same total.

In the same loop I allow at most two live threads. After a frame, only threads started in that frame should remain: always the one for "none", and sometimes the one for "b". I use an upper bound because the frame in which "b" comes due depends on how the remaining time is carried over and on float rounding, and this test should not fix that detail. I repeat the digit check afterwards, since the negative interval must stay silent over the longer run as well.

For the event bus, I compare the number of live threads before and after posting "quiet". A fixed number would be fragile there, because threads from an earlier run-now post may still be listed until the next frame. The difference is what matters: an event without script handlers must add no thread. I also look up both names in the handler group. "quiet" must have no list, and "boom" must hold a single path after setGenericEventHandler.

I post "quiet" only once, since the catalogue handler records posts and its expected entries should stay as they are. The group is created on the first registration, so reading eventHandlers() is safe once "boom" has a handler. The new checks use only members that the headers already expose, so no other file has to change.

@@ -47,7 +47,15 @@
   // Offset 1 skips the first value, so handlers see 1 as their first argument. Without run-now
   // there is no result to return yet, and a name without a list is not an error.
   EXPECT_FALSE(group.executeAll("hit", {}, values, 1, false));
-  EXPECT_FALSE(group.executeAll("unknown", {}, values, 0, false));
+  // However often such a name fires, it leaves neither a list nor a thread behind, so only the
+  // four paths of "hit" are waiting for the next frame.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(group.executeAll("unknown", {}, values, 0, false));
+  }
+  EXPECT_EQ(group.getTypesCount(), 2);
+  EXPECT_EQ(group.find("unknown"), nullptr);
+  EXPECT_EQ(manager().liveThreads().size(), 4u);
+  EXPECT_TRUE(out.empty());
   runToEnd();
   // Threads start in path order; a function with one parameter ignores the second value.
   EXPECT_EQ(out, (std::vector<std::string>{"12", "b1", "none", "12"}));
@@ -76,7 +84,14 @@
   // Setting a single handler drops the four earlier ones. The one left waits a frame before
   // returning 9, so running it now yields no value.
   list.setSingle("h::waits");
-  EXPECT_FALSE(list.executeAll({}, {}, 0, true));
+  // Firing it over and over must not pile threads up: each round has its one waiting thread, and
+  // the frame after it clears the list again.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(list.executeAll({}, {}, 0, true));
+    EXPECT_EQ(manager().liveThreads().size(), 1u);
+    step();
+    EXPECT_TRUE(manager().liveThreads().empty());
+  }
   EXPECT_EQ(list.toCall.size(), 1u);
 }
 
@@ -99,6 +114,16 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), "none"), 5);
   EXPECT_EQ(starting('b'), 2);
   EXPECT_EQ(starting('1') + starting('0'), 0);
+  // A longer run keeps the same cost per frame. "none" runs exactly once in each frame, and the
+  // threads alive after a frame are only those started in it: "none", and "b" when it was due.
+  for (int i = 0; i < 60; ++i) {
+    step(0.1f);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "none"), 6 + i);
+    EXPECT_GE(manager().liveThreads().size(), 1u);
+    EXPECT_LE(manager().liveThreads().size(), 2u);
+  }
+  // The negative interval stays silent over the longer run too.
+  EXPECT_EQ(starting('1') + starting('0'), 0);
 }
 
 TEST_F(CallbacksTest, APostedEventReachesEveryRegisteredHandler) {
@@ -126,7 +151,13 @@
   out.clear();
   GenericEvents::setGenericEventHandler("boom", "ev::one");
   GenericEvents::postGenericEvent("boom", {}, "x", false);
+  // An event without script handlers starts no thread. Threads of the earlier posts may still be
+  // listed here, so the count is compared with the one just before the post.
+  const std::size_t threadsBefore = manager().liveThreads().size();
   GenericEvents::postGenericEvent("quiet", {}, "y", false);
+  EXPECT_EQ(manager().liveThreads().size(), threadsBefore);
+  EXPECT_EQ(GenericEvents::eventHandlers()->find("quiet"), nullptr);
+  EXPECT_EQ(GenericEvents::eventHandlers()->find("boom")->toCall.size(), 1u);
   runToEnd();
   EXPECT_EQ(out, (std::vector<std::string>{"onex"}));
   // The catalogue hears of every post here, run-now or not, with or without handlers. Posting
